Rewrite the pixel work in ClassifyAlphaChannel so that images made mostly of fully opaque or fully transparent areas cost less. Today the scan handles each pixel separately, even across long stretches of identical alpha, and the first straight-alpha image to be fixed up makes the function build and keep a 65,536-entry multiplication table, however small the image is. Long opaque or empty stretches should be passed over quickly in both the scan and the premultiplying step, and the table should go. The numbered scan states should also become readable. Classifications and resulting pixel bytes must stay exactly as they are.

ClassifyAlphaChannel does two jobs over the same pixels. It first scans them to decide whether the alpha is premultiplied or straight, and when the answer is straight and fixUp is set, it premultiplies them in place. Both loops advance one pixel at a time. The scan reads the alpha byte, branches on 255, on 0 or on anything in between, raises a counter and compares state, and then does the same for the next pixel.

That is more work than typical images need. An opaque photograph takes the first branch for every pixel, and an icon usually has a wide empty margin and a solid middle. The decoders and the surface pass whole images here with fixUp on, so a 256 by 256 opaque picture means 65,536 rounds of the loop, each of which learns nothing new. The state cannot change while opaque pixels follow one another, because only an earlier colour under zero alpha makes an opaque pixel interesting, and that case ends the scan at once.

The second cost is the static premultiply table. It holds 256 rows of 256 bytes, and the first call that reaches it fills all 65,536 entries with a multiplication and a division each. A 16 by 16 icon with straight alpha has only 256 pixels, so it pays for far more entries than it can use. The table then stays in memory for the life of the process, and lookups for varied alphas are spread over 64 KB, which is more than many first-level data caches hold.

The third problem is for the reader. The scan keeps its progress in an int whose values 0, 1 and 2 are explained by a comment above the declaration, and every later comparison sends the reader back to that comment. Since I am reshaping the loop anyway, I want the three conditions to carry names. An enum class with Premultiplied, ColourUnderZero and Straight says the same thing where it is used, and it prevents an accidental mix with other integers.

The central idea is a helper that measures a run. Given a pointer, a pixel count, a mask and a value, RunLength returns how many pixels from the start match the value under the mask. It compares four pixels with a single branch, and when a group of four fails or fewer than four remain, it finishes one pixel at a time. The scan calls it when it meets an opaque or a zero-alpha pixel, adds the result to the matching counter and moves i forward by the same amount.

Zero-alpha runs need some care, because the colour below the alpha matters in one state and not in the other. While the state is Premultiplied, the run has to stop at the first pixel that hides colour, since that pixel moves the state to ColourUnderZero. So the mask covers all 32 bits there. Once the state is ColourUnderZero, the present code ignores the colours of further zero-alpha pixels, so the mask then covers only the alpha. The state is updated before the mask is chosen, which means the current pixel always matches, the run is at least 1 and the loop always advances.

Partly transparent pixels still go one by one. Each of them needs its channels compared with its own alpha, so a run of equal values would rarely help. The condition that proves straight alpha stays the same: either colour was already seen under zero alpha, or one of the three channels is greater than the alpha. A pixel that passes simply moves i on by one, which now needs its own branch because the loop header no longer increments i.

The lines after the scan depend on i as well as on the counters, since ranToEnd is true exactly when i equals count. Both breaks happen before i moves past the deciding pixel, so i stays below count whenever the scan stops early, just as it does now. A run is limited to count - i pixels, so i cannot overshoot the end either. With a count of 0 the loop does not run, both counters stay 0 and ranToEnd is true, as today.

For the multiplication I considered keeping the table and building only the rows that are needed, but that adds bookkeeping to every pixel and still keeps storage alive. I also considered a shift-based replacement for the division that handles two channels at once. It can be exact, but it needs a proof in a comment, and compilers already turn a division by the constant 255 into a multiplication and a shift. The plain expression c * a / 255 in unsigned arithmetic is the formula the table is filled from, so the bytes come out identical without further argument.

The premultiplying loop can skip more than it does now. It already leaves opaque pixels alone, but it tests them singly. An all-zero pixel is also unchanged by the multiplication, yet today it goes through three lookups and three writes. With the run helper the loop jumps over both kinds. A pixel that has zero alpha but some colour must still be processed, because its channels have to become 0, so only pixels whose four bytes are all zero count as empty there.

Byte order deserves a decision too. Reading a pixel with a 32-bit memory copy would put the alpha in the top byte only on little-endian machines. I prefer to assemble the value from the four bytes with shifts, because the alpha then lands in the top byte everywhere, and common compilers can reduce that to a single load on little-endian targets. It also needs no alignment from the caller, which matters because the opaque-filling code passes a pointer into the middle of a buffer.

One small example shows that the results agree. Take two pixels, 200, 100, 50 with alpha 128 and 10, 20, 30 with alpha 255. Under the present code the first pixel proves straight alpha because 200 is greater than 128, imageType becomes 6, and the table is built so that this pixel can become 100, 50, 25 while the second is skipped. Under the new code the scan stops at the same pixel, 25600 / 255 gives 100, 12800 / 255 gives 50, 6400 / 255 gives 25, and no table exists.

A longer example exercises the states. Take five all-zero pixels, then 9, 0, 0 with alpha 0, then 1, 2, 3 with alpha 255. Today the state goes to 1 at the sixth pixel and to 2 at the seventh. In the new scan, the first run covers five pixels, one group of four and one single, and stops at the hidden colour. The sixth pixel sets ColourUnderZero and forms a run of 1, and the opaque seventh sets Straight. Both versions answer 6, and the fix-up clears the 9 and leaves the other pixels alone.

There is a price. An isolated opaque or empty pixel among partly transparent ones now costs a failed group test before the single step, so a finely mixed image gains nothing in the scan and may lose a little. I accept that, because solid areas are much more common. Tests should pin the type, hasAlpha and the bytes for runs of 3, 4, 5 and 8 pixels, for a hidden colour at each position within a group of four, and for every pair of channel and alpha against c * a / 255. The signature stays the same, so no caller has to change.

@@ -2,13 +2,60 @@
 #include "imaging/parsers.h"
 
 #include <QFile>
-#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace imaging {
+
+namespace {
+
+// What the pixels scanned so far say about their colours.
+enum class AlphaState {
+    Premultiplied,     // nothing contradicts premultiplied data
+    ColourUnderZero,   // colour under zero alpha, followed by zero alpha only
+    Straight,          // proven straight, scan stopped
+};
+
+// Masks for a pixel read by LoadPixel: its alpha alone, and all four bytes.
+constexpr std::uint32_t AlphaBits = 0xFF000000u;
+constexpr std::uint32_t AllBits = 0xFFFFFFFFu;
+
+// One pixel as a number with the alpha in the top byte, whatever the machine's byte order.
+std::uint32_t LoadPixel(const std::uint8_t *p)
+{
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16)
+        | (std::uint32_t(p[3]) << 24);
+}
+
+// How many pixels from the start equal value in the bits of mask. Whole groups of four are
+// compared with one branch; the rest, and the group that fails, one pixel at a time.
+std::size_t RunLength(const std::uint8_t *pixels, std::size_t count, std::uint32_t mask,
+                      std::uint32_t value)
+{
+    std::size_t n = 0;
+    for (; count - n >= 4; n += 4) {
+        const std::uint8_t *p = pixels + n * 4;
+        const std::uint32_t differing = (LoadPixel(p) ^ value) | (LoadPixel(p + 4) ^ value)
+            | (LoadPixel(p + 8) ^ value) | (LoadPixel(p + 12) ^ value);
+        if (differing & mask)
+            break;
+    }
+    while (n < count && (LoadPixel(pixels + n * 4) & mask) == value)
+        ++n;
+    return n;
+}
+
+// Each colour channel c becomes c * a / 255, truncated; the alpha a stays.
+void PremultiplyPixel(std::uint8_t *p)
+{
+    const unsigned a = p[3];
+    for (int c = 0; c < 3; ++c)
+        p[c] = std::uint8_t(p[c] * a / 255);
+}
+
+} // namespace
 
 // Bytes in one row of a pixels at b bits, rounded up to a multiple of 4 bytes: 10 pixels at 4 bits
 // are 40 bits, rounded to 64, giving 8. The product is taken in 64 bits; a negative product or a
@@ -56,33 +103,40 @@
 void ClassifyAlphaChannel(std::uint8_t *pixels, std::size_t count, bool fixUp, bool &hasAlpha,
                           std::int32_t &imageType)
 {
-    // 0: premultiplied so far; 1: colour under full transparency (straight);
-    // 2: proven straight, scan stopped.
-    int state = 0;
+    AlphaState state = AlphaState::Premultiplied;
     bool noAlpha = true;
     bool allOpaque = false;
     // An imageType of -1, or no pixels, skips the scan and falls through as having no alpha.
     if (imageType != -1 && pixels) {
         std::size_t zeros = 0, opaque = 0;
         std::size_t i = 0;
-        for (; i < count; ++i) {
+        while (i < count) {
             const std::uint8_t *p = pixels + i * 4;
             const std::uint8_t a = p[3];
             if (a == 255) {   // the common case first
-                ++opaque;
                 // Colour under zero alpha followed by an opaque pixel proves straight alpha, so no
                 // further pixel can change the answer.
-                if (state == 1) {
-                    state = 2;
+                if (state == AlphaState::ColourUnderZero) {
+                    state = AlphaState::Straight;
                     break;
                 }
+                const std::size_t run = RunLength(p, count - i, AlphaBits, AlphaBits);
+                opaque += run;
+                i += run;
             } else if (a == 0) {
-                ++zeros;
-                if (state == 0 && (p[0] | p[1] | p[2]))
-                    state = 1;
-            } else if (state == 1 || p[0] > a || p[1] > a || p[2] > a) {
-                state = 2;
+                if (state == AlphaState::Premultiplied && (p[0] | p[1] | p[2]))
+                    state = AlphaState::ColourUnderZero;
+                // Until colour turns up under zero alpha, a run must stop at the first such pixel;
+                // afterwards the colours of transparent pixels no longer matter.
+                const std::uint32_t mask = state == AlphaState::Premultiplied ? AllBits : AlphaBits;
+                const std::size_t run = RunLength(p, count - i, mask, 0);
+                zeros += run;
+                i += run;
+            } else if (state == AlphaState::ColourUnderZero || p[0] > a || p[1] > a || p[2] > a) {
+                state = AlphaState::Straight;
                 break;
+            } else {
+                ++i;
             }
         }
         const bool ranToEnd = i == count;
@@ -101,31 +155,24 @@
     }
     hasAlpha = true;
     // Nothing contradicted premultiplied data, so the pixels are left as they are.
-    if (state == 0) {
+    if (state == AlphaState::Premultiplied) {
         imageType = 7;
         return;
     }
     imageType = 6;
     if (!fixUp)
         return;
-    // premultiply[a][c] = c * a / 255, truncated; row 0 is all zero.
-    static const auto premultiply = [] {
-        std::array<std::array<std::uint8_t, 256>, 256> t{};
-        for (unsigned a = 0; a < 256; ++a)
-            for (unsigned c = 0; c < 256; ++c)
-                t[a][c] = std::uint8_t(c * a / 255);
-        return t;
-    }();
-    for (std::size_t i = 0; i < count; ++i) {
+    // Premultiplying leaves opaque and all-zero pixels unchanged, so runs of them are skipped.
+    for (std::size_t i = 0; i < count;) {
         std::uint8_t *p = pixels + i * 4;
-        const std::uint8_t a = p[3];
-        // Premultiplying leaves opaque pixels unchanged, so they are skipped.
-        if (a == 255)
-            continue;
-        const auto &t = premultiply[a];
-        p[0] = t[p[0]];
-        p[1] = t[p[1]];
-        p[2] = t[p[2]];
+        if (p[3] == 255) {
+            i += RunLength(p, count - i, AlphaBits, AlphaBits);
+        } else if (LoadPixel(p) == 0) {
+            i += RunLength(p, count - i, AllBits, 0);
+        } else {
+            PremultiplyPixel(p);
+            ++i;
+        }
     }
 }
 
